When a check in the faults CLI tests fails, the message often does not say enough to explain it. Some checks report only two exit codes, several show just one of the program's two outputs, and the megabyte-reply test shows at most the first 300 bytes, if anything. A failure that does not reproduce locally then has to be guessed at.

Every failed check on a velmor run should show the command line, the exit code with a hint when the run was killed, and both outputs, kept short and readable even for huge or binary output. What the tests check must stay the same.

These tests run the velmor program as a child process and then check its exit code, standard output and standard error. When a check fails, the message is all that a reader of a build log has, because the outputs are captured into files in a temporary folder that is removed with its object. So the message has to carry the evidence, and at present it does so unevenly.

The weakest checks call `RunCli` inside the assertion and keep only `.code`. Building the database with `lorewell build`, running `check --strict`, and passing `lots` to `--fuel` are all written this way. If the build exits with 2, the test reports that 2 is not 0 and drops the standard error text that probably gives the reason. The strict check sits in a loop over two files, and its message does not even say which of them failed.

Other checks stream something, but each one streams a different part. In the loop over special files, the exit code check shows the arguments and both outputs, while the text check after it leaves out standard output. In the `check` loops, the test for a warning shows only `r.out` and the test for the totals shows only `r.err`. If the program prints the expected text to the wrong stream, the message shows the stream where the text is absent and not the one where it went.

The megabyte test has the opposite problem. Its author clearly wanted to avoid flooding the log, so a few checks print `substr(0, 300)` and the rest print nothing. For the mismatch run the output must exceed 2^21 bytes, because the reply is shown twice. The first 300 bytes of that are probably mostly the reply, while the line with the passed and failed counts probably stands near the end. Cutting only at the front therefore risks hiding the most useful part.

I want one description of a run that every check can stream. It has to contain the arguments, the exit code, and both outputs with their sizes. `CliRun` holds the code and the two outputs but not the arguments, and it lives in a shared header that other tests may use. I therefore leave it alone and derive `ShownRun` from it in this file, with `args` added. The existing uses of `r.code`, `r.out` and `r.err` keep working on the derived type without any change.

`RunShown` takes the same parameters as `RunCli`, including the default empty input, and delegates to it, so the child process is started exactly as before. The name matters a little: a plain `Run` would collide inside a test body with the member function of that name in `testing::Test`. An `operator<<` for `ShownRun` lets a check end in `<< r`, which is how the file already attaches messages. GoogleTest finds the operator through argument-dependent lookup, since the type and the operator share a namespace.

I considered a function that returns the finished message as a string. It would work, but each check would then need a call around its run, or the message would have to be built for every run that passes. With the stream operator the text is composed only when an assertion fails, and the call sites stay short. I also considered `SCOPED_TRACE`, but it would still need the same formatting code and an extra scope for each run in tests that make several.

For the outputs I add `Excerpt`. Text of up to 600 bytes appears whole. Anything longer appears as its first 300 and last 300 bytes, with the number of omitted bytes between them. Keeping both ends covers an error at the start as well as a summary at the end. The index arithmetic needs care: at index 300 the loop adds the skipped count, which lands on `size - 300`, so exactly 300 bytes remain and the access stays in range. For 601 bytes a single byte is left out, and for 600 the skip never happens.

Escaping is the other half of readability. One test feeds the program random bytes and `/bin/ls`, and a faulty `check` could echo some of that back. Control bytes in a log can garble a terminal or break a log parser. Line feeds and printable ASCII pass through unchanged, and every other byte becomes a two-digit hexadecimal escape. A carriage return becomes `\x0d`, which also helps, because stray line ends are otherwise invisible.

The exit code deserves a hint as well. `RunCli` kills a run after 60 seconds, and such a run comes back as 137 or -1. A reader who does not know this sees a strange number, so the message adds that the run was killed, probably at the time limit. I say probably because something else could send the same signal. Other codes above 128 are what a shell reports for a process ended by a signal, so 139 reads as probably signal 11. These hints only explain the number, and no check depends on them.

Take a database build that hangs. Under the present lines the assertion reports 137 against 0 and nothing more. Under the new lines it also prints `velmor 'lorewell' 'build' 's.txt' 'db'`, then `exit code 137 (killed, probably at the time limit)`, then the size and text of each output. The arguments go through the existing `Quote`, so they can be pasted into a shell, and an argument containing a space stays one word.

Take next a mismatch run whose output is 2097252 bytes but lacks `0 passed, 1 failed`. Today that check prints only that the search position equals `npos`. With the new lines the message gives the size, the first 300 bytes, `[2096652 bytes left out]`, and the last 300 bytes. If the summary says something else near the end, it is there to read, and the log grows by hundreds of bytes and not by megabytes.

One detail must not get lost in the database loop. The command there is the same for `Words.str`, `LWData.str` and `WordIndex.idx`, so the arguments do not reveal which file was replaced by a pipe. I keep `file` in front of the run in those messages, and add it to the text check and to the rebuild. In the other loops the file name is itself an argument, so the run alone identifies the case. The text fed to the chat runs is not repeated, since it stands as a literal beside the check.

No expectation changes: each comparison keeps its operands, and the runs happen in the same order with the same arguments and input. The runs that were made inside an assertion now get a local name, and their assertions keep their severity, so a failed database build still stops the test. The formatting code executes only on failure, so passing tests do not exercise it. The simplest way to confirm it is to falsify one small check and one check on the megabyte output temporarily and read what they print.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,52 @@
     WriteFileBytes(dir.File("s.txt"), "a cat is an animal\n");
   }
 };
+
+// An output for a failure message: a long one as its first and last 300
+// bytes around the count of those left out, since a summary may stand at
+// its end. Bytes other than line feeds and printable ASCII are escaped.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kEnd = 300;
+  const size_t skipped = text.size() > 2 * kEnd ? text.size() - 2 * kEnd : 0;
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (skipped > 0 && i == kEnd) {
+      shown += "\n[" + std::to_string(skipped) + " bytes left out]\n";
+      i += skipped;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += "0123456789abcdef"[byte >> 4];
+      shown += "0123456789abcdef"[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// A run that knows its arguments, so that a failed check can show all of it.
+struct ShownRun : CliRun {
+  std::vector<std::string> args;
+};
+
+ShownRun RunShown(const TempDir& dir, const std::vector<std::string>& args, const std::string& input = "") {
+  ShownRun r;
+  static_cast<CliRun&>(r) = RunCli(dir, args, input);
+  r.args = args;
+  return r;
+}
+
+std::ostream& operator<<(std::ostream& out, const ShownRun& r) {
+  out << "\nvelmor";
+  for (const std::string& a : r.args) out << " " << Quote(a);
+  out << "\nexit code " << r.code;
+  if (r.code == 137 || r.code == -1) out << " (killed, probably at the time limit)";
+  else if (r.code > 128) out << " (probably ended by signal " << (r.code - 128) << ")";
+  out << "\nstdout, " << r.out.size() << " bytes:\n" << Excerpt(r.out);
+  return out << "\nstderr, " << r.err.size() << " bytes:\n" << Excerpt(r.err);
+}
 
 TEST(FaultsCli, EveryCommandRefusesSpecialFilesAtOnce) {
   Specials s;
@@ -53,24 +100,24 @@
         {"serve", "--port", "0", special},
     };
     for (const auto& args : commands) {
-      const CliRun r = RunCli(s.dir, args, "hello\n");
-      std::string shown;
-      for (const auto& a : args) shown += a + " ";
-      EXPECT_EQ(r.code, 2) << shown << r.out << r.err;
-      EXPECT_NE(r.err.find("cannot read " + special + ": "), std::string::npos) << shown << r.err;
+      const ShownRun r = RunShown(s.dir, args, "hello\n");
+      EXPECT_EQ(r.code, 2) << r;
+      EXPECT_NE(r.err.find("cannot read " + special + ": "), std::string::npos) << r;
     }
   }
   // A database folder whose files are special.
-  ASSERT_EQ(RunCli(s.dir, {"lorewell", "build", "s.txt", "db"}).code, 0);
+  const ShownRun built = RunShown(s.dir, {"lorewell", "build", "s.txt", "db"});
+  ASSERT_EQ(built.code, 0) << built;
   for (const char* file : {"Words.str", "LWData.str", "WordIndex.idx"}) {
     const std::string path = s.dir.File(std::string("db/") + file);
     ::unlink(path.c_str());
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    const CliRun r = RunCli(s.dir, {"lorewell", "ask", "db", "what", "is", "a", "cat"});
-    EXPECT_EQ(r.code, 2) << file << r.err;
-    EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+    const ShownRun r = RunShown(s.dir, {"lorewell", "ask", "db", "what", "is", "a", "cat"});
+    EXPECT_EQ(r.code, 2) << file << r;
+    EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << file << r;
     ::unlink(path.c_str());
-    ASSERT_EQ(RunCli(s.dir, {"lorewell", "build", "s.txt", "db"}).code, 0);
+    const ShownRun rebuilt = RunShown(s.dir, {"lorewell", "build", "s.txt", "db"});
+    ASSERT_EQ(rebuilt.code, 0) << file << rebuilt;
   }
 }
 
@@ -86,50 +133,53 @@
   WriteFileBytes(dir.File("saved-empty.vlf"), Script({"", "Velmor 9.0 Velmor-Language File", "-------States--------"}));
 
   for (const std::string& file : {std::string("random.bin"), std::string("/bin/ls")}) {
-    const CliRun r = RunCli(dir, {"check", file});
-    EXPECT_EQ(r.code, 0) << file;
-    EXPECT_NE(r.out.find(file + ":1: warning: this does not look like a brain"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("0 errors, 1 warning"), std::string::npos) << r.err;
-    EXPECT_EQ(RunCli(dir, {"check", "--strict", file}).code, 1);
+    const ShownRun r = RunShown(dir, {"check", file});
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_NE(r.out.find(file + ":1: warning: this does not look like a brain"), std::string::npos) << r;
+    EXPECT_NE(r.err.find("0 errors, 1 warning"), std::string::npos) << r;
+    const ShownRun strict = RunShown(dir, {"check", "--strict", file});
+    EXPECT_EQ(strict.code, 1) << strict;
   }
   for (const std::string file : {"empty.vlf", "blank.vlf"}) {
-    const CliRun r = RunCli(dir, {"check", file});
-    EXPECT_EQ(r.code, 1) << file;
-    EXPECT_NE(r.out.find(file + ": the file is empty"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("1 error, 0 warnings"), std::string::npos) << r.err;
+    const ShownRun r = RunShown(dir, {"check", file});
+    EXPECT_EQ(r.code, 1) << r;
+    EXPECT_NE(r.out.find(file + ": the file is empty"), std::string::npos) << r;
+    EXPECT_NE(r.err.find("1 error, 0 warnings"), std::string::npos) << r;
   }
   for (const std::string file : {"b.vlf", "saved-empty.vlf"}) {
-    const CliRun r = RunCli(dir, {"check", file});
-    EXPECT_EQ(r.code, 0) << file << r.out;
-    EXPECT_NE(r.err.find("0 errors, 0 warnings"), std::string::npos) << file << r.err;
+    const ShownRun r = RunShown(dir, {"check", file});
+    EXPECT_EQ(r.code, 0) << r;
+    EXPECT_NE(r.err.find("0 errors, 0 warnings"), std::string::npos) << r;
   }
 }
 
 TEST(FaultsCli, AskOnAnUnreadableBrainExitsTwo) {
   Specials s;
   for (const std::string file : {"zero", "folder", "missing.vlf"}) {
-    const CliRun r = RunCli(s.dir, {"ask", file, "hello"});
-    EXPECT_EQ(r.code, 2) << file;
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("velmor ask: cannot read " + file), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(RunCli(s.dir, {"ask", "b.vlf", "hello"}).out, "Hi there!\n");
+    const ShownRun r = RunShown(s.dir, {"ask", file, "hello"});
+    EXPECT_EQ(r.code, 2) << r;
+    EXPECT_EQ(r.out, "") << r;
+    EXPECT_NE(r.err.find("velmor ask: cannot read " + file), std::string::npos) << r;
+  }
+  const ShownRun good = RunShown(s.dir, {"ask", "b.vlf", "hello"});
+  EXPECT_EQ(good.out, "Hi there!\n") << good;
 }
 
 TEST(FaultsCli, ChatKeepsItsBrainWhenALoadFailsAndExitsOneWhenTheSaveAtExitFails) {
   Specials s;
-  const CliRun load = RunCli(s.dir, {"chat", "b.vlf"}, "/load zero\nhello\n/load pipe\nhello\n");
-  EXPECT_EQ(load.code, 0) << load.err;
+  const ShownRun load = RunShown(s.dir, {"chat", "b.vlf"}, "/load zero\nhello\n/load pipe\nhello\n");
+  EXPECT_EQ(load.code, 0) << load;
   EXPECT_EQ(load.out,
             "cannot read zero: not a regular file (a folder, pipe or device); the brain is unchanged.\n"
             "Hi there!\n"
             "cannot read pipe: not a regular file (a folder, pipe or device); the brain is unchanged.\n"
-            "Hi there!\n");
-
-  const CliRun save = RunCli(s.dir, {"chat", "--save-on-exit", "folder", "b.vlf"}, "hello\n");
-  EXPECT_EQ(save.code, 1);
-  EXPECT_NE(save.out.find("Could not save the brain to folder"), std::string::npos) << save.out;
-  EXPECT_NE(save.err.find("velmor chat: the brain was not saved to folder"), std::string::npos) << save.err;
+            "Hi there!\n")
+      << load;
+
+  const ShownRun save = RunShown(s.dir, {"chat", "--save-on-exit", "folder", "b.vlf"}, "hello\n");
+  EXPECT_EQ(save.code, 1) << save;
+  EXPECT_NE(save.out.find("Could not save the brain to folder"), std::string::npos) << save;
+  EXPECT_NE(save.err.find("velmor chat: the brain was not saved to folder"), std::string::npos) << save;
 }
 
 // A reply of a megabyte of "ab" matched against "(a|b)*": the regular
@@ -145,16 +195,16 @@
   WriteFileBytes(dir.File("match.txt"), "> big\n~ (a|b)*\n");
   WriteFileBytes(dir.File("mismatch.txt"), "> big\n~ (a|b)*c\n");
   WriteFileBytes(dir.File("bad.txt"), "> big\n~ (a|b\n");
-  const CliRun match = RunCli(dir, {"test", "big.vlf", "match.txt"});
-  EXPECT_EQ(match.code, 0) << match.out.substr(0, 300) << match.err;
-  EXPECT_NE(match.out.find("1 passed, 0 failed"), std::string::npos);
-  const CliRun mismatch = RunCli(dir, {"test", "big.vlf", "mismatch.txt"});
-  EXPECT_EQ(mismatch.code, 1);
-  EXPECT_GT(mismatch.out.size(), size_t{1} << 21);  // the reply, shown twice
-  EXPECT_NE(mismatch.out.find("0 passed, 1 failed"), std::string::npos);
-  const CliRun bad = RunCli(dir, {"test", "big.vlf", "bad.txt"});
-  EXPECT_EQ(bad.code, 1);
-  EXPECT_NE(bad.out.find("bad regular expression"), std::string::npos) << bad.out.substr(0, 300);
+  const ShownRun match = RunShown(dir, {"test", "big.vlf", "match.txt"});
+  EXPECT_EQ(match.code, 0) << match;
+  EXPECT_NE(match.out.find("1 passed, 0 failed"), std::string::npos) << match;
+  const ShownRun mismatch = RunShown(dir, {"test", "big.vlf", "mismatch.txt"});
+  EXPECT_EQ(mismatch.code, 1) << mismatch;
+  EXPECT_GT(mismatch.out.size(), size_t{1} << 21) << mismatch;  // the reply, shown twice
+  EXPECT_NE(mismatch.out.find("0 passed, 1 failed"), std::string::npos) << mismatch;
+  const ShownRun bad = RunShown(dir, {"test", "big.vlf", "bad.txt"});
+  EXPECT_EQ(bad.code, 1) << bad;
+  EXPECT_NE(bad.out.find("bad regular expression"), std::string::npos) << bad;
 }
 
 TEST(FaultsCli, FuelBoundsEachReply) {
@@ -168,13 +218,14 @@
                                                 "For-Mode 0,0",
                                                 "  Fragment AND,0,0, {show}, {}, {}",
                                                 "  Response {N=^Fact{N}},Just Text,{},{}"}));
-  const CliRun small = RunCli(dir, {"ask", "--fuel", "100000", "--fact", "N=0", "loop.vlf", "count", "show"});
-  EXPECT_EQ(small.code, 0) << small.err;
-  ASSERT_EQ(small.out.find("\nN="), 0u) << small.out;  // count says nothing, show says N
+  const ShownRun small = RunShown(dir, {"ask", "--fuel", "100000", "--fact", "N=0", "loop.vlf", "count", "show"});
+  EXPECT_EQ(small.code, 0) << small;
+  ASSERT_EQ(small.out.find("\nN="), 0u) << small;  // count says nothing, show says N
   const int n = std::atoi(small.out.c_str() + small.out.find("N=") + 2);
-  EXPECT_GT(n, 10);
-  EXPECT_LT(n, 10000);
-  EXPECT_EQ(RunCli(dir, {"ask", "--fuel", "lots", "loop.vlf", "x"}).code, 2);
+  EXPECT_GT(n, 10) << small;
+  EXPECT_LT(n, 10000) << small;
+  const ShownRun lots = RunShown(dir, {"ask", "--fuel", "lots", "loop.vlf", "x"});
+  EXPECT_EQ(lots.code, 2) << lots;
 }
 
 }  // namespace
